The window-message link tests can spoil one another. A link is released only where a test calls Link_Close itself, so when a check fails while a link is open, the shared block keeps its name for the rest of the run. Later tests in the same process then fail with a mapping error that has nothing to do with them. A test's link should be released however the test ends, and this should be covered by a case. The taken-name test should also say so when the block's name is already in use before it starts.

The tests get their link from New_Link, which returns a plain Link_State with the platform transport set. Link_State keeps the mapping handle as an integer and the block as a raw pointer, and it declares no destructor that would release them. Only Link_Close does that. When a Link_State that is still open goes out of scope, the mapping and its view therefore stay in the test process until the process exits.

Two kinds of failure lead there. A failed ASSERT_ macro returns from the test body at once, so it skips any Link_Close further down. The refusal cases have the other problem: they expect Link_Open to fail, so they have no reason to close anything afterwards. If Link_Open wrongly succeeds there, the EXPECT_FALSE reports it correctly, but the link is then dropped while it is open.

The leftover matters because the block has a fixed name within one process. The taken-name test builds it as FSASMLIB:IPC: followed by the process id and :1, and it expects LINK_MAPPING_FAILED when a mapping with that name exists. The link probably uses the same name for each open, because nothing in Link_State counts attempts. One leaked link therefore blocks the later opens in the same process. If each test runs in a process of its own, the damage is limited to the cases inside one test.

Take the case started with --iface-version 0x19980004, and suppose a regression in the version check lets it open. Link_Open returns true with LINK_OK, which is 0, and the check against LINK_NOT_READY, which is 14, fails as it should. The scope then ends with the block still mapped. The next case, started with --reply 0, should give LINK_BAD_REPLY, which is 13, but its open probably stops at the name and gives LINK_MAPPING_FAILED, which is 5. One fault is reported as two, and the second report points at the wrong code. With a link that closes itself, the first case still fails, but the second one gets its 13.

The taken-name test has a weakness of its own. CreateFileMappingA returns a valid handle when the name already exists, so ASSERT_NE(taken, nullptr) does not prove that this test made the mapping. With a leftover block, the handle is valid and the refusal with LINK_MAPPING_FAILED passes for the wrong reason. CloseHandle(taken) then closes only this test's handle, the name stays in use, and the last Link_Open fails with code 5. That reads as if the link could not recover after a refusal. If the test first checks that the name is free, it stops there with a message that gives the real cause.

I tie the release to the lifetime of the link object. Test_Link derives from Link_State, does in its constructor what New_Link does, and closes the link in its destructor. Because it is a Link_State, it can be passed to Link_Open and Link_Close as it is, and the tests can still set sleep and answer_timeout_ms on it directly. Only the declaration of the link changes in each test, and New_Link is no longer needed.

A Link_Close at the end of each refusal case would be the smaller change, but it would not help after a failed ASSERT_, and each new case would have to remember it. A fixture with a TearDown does not fit well either, because the refusal test uses a separate link for each simulator it starts. Giving Link_State itself a destructor would change the type for the rest of the program, and that is too much for a problem of the tests.

The destructor calls Link_Close only when link_view is not null. The header describes link_view as nullptr while the link is closed, so the condition covers a link that was never opened, one whose open was refused, and one that the test has already closed. The explicit Link_Close calls can therefore stay, and they are still useful where a test checks the state after closing. I delete the copy operations, because two objects that own the same mapping would release it twice.

The order of destruction needs a thought. In most tests the simulator is declared before the link, so the link is closed while the simulator process is still running. In the taken-name test the link comes first, because it is used before the simulator starts, so there the simulator ends before the destructor runs. That should be harmless: releasing a real window needs no work according to the transport's header, and closing the mapping concerns only this process.

The name is now needed in more than one place, so I move its construction into Block_Name and keep the format as it is. Block_Name_In_Use tries to open a mapping of that name with OpenFileMappingA and closes the handle again at once. I prefer this to reading GetLastError after CreateFileMappingA, because it never creates the object it asks about, and the new case can use the same question before and after a link goes away.

That new case should pin down the release itself. It opens a link in an inner scope, checks that the name is in use, and leaves the scope without calling Link_Close. After that the name must be free, and a second link must open under the same simulator. The check inside the scope is important: without it, a wrong name in Block_Name would make the later check pass without proving anything. With a plain Link_State in the inner scope, the name would stay in use, and the check after the scope would fail.

The existing expectations keep their values: the refusal codes, the short timeout of 50 milliseconds and the final successful open in the taken-name test are the same. The program's own code is not touched. On a run where everything passes, the only differences are the additional case and one more precondition. The benefit appears when something breaks, because the failure then stays in the case that caused it.

@@ -16,11 +16,34 @@
 namespace orv {
 namespace {
 
-Link_State New_Link() {
-  Link_State link;
-  Link_Init(link);
-  link.transport = Make_Platform_Transport();
-  return link;
+// A link on the platform's transport that is closed with its scope. A failed check can end a
+// test while its link is open, and the block would then keep its name from the later tests.
+struct Test_Link : Link_State {
+  Test_Link() {
+    Link_Init(*this);
+    transport = Make_Platform_Transport();
+  }
+  ~Test_Link() {
+    if (link_view != nullptr) Link_Close(*this);
+  }
+
+  Test_Link(const Test_Link&) = delete;
+  Test_Link& operator=(const Test_Link&) = delete;
+};
+
+// The name the link gives its block in this process.
+std::string Block_Name() {
+  std::array<char, 32> name{};
+  std::snprintf(name.data(), name.size(), "FSASMLIB:IPC:%lX:1", GetCurrentProcessId());
+  return name.data();
+}
+
+// Whether a mapping of the block's name exists, asked without creating one.
+bool Block_Name_In_Use() {
+  const HANDLE map = OpenFileMappingA(FILE_MAP_READ, FALSE, Block_Name().c_str());
+  if (map == nullptr) return false;
+  CloseHandle(map);
+  return true;
 }
 
 int64_t High_Half(uint64_t fixed) {
@@ -29,7 +52,7 @@
 
 TEST(Win32Link, OpensReadsTheAircraftAndCloses) {
   START_SIM(sim, "--fixed 47.5,-122.25,90 --pressure 16210");
-  Link_State link = New_Link();
+  Test_Link link;
   int32_t result = -1;
   ASSERT_TRUE(Link_Open(link, 6, result)) << Link_Result_Name(result);
   EXPECT_EQ(result, LINK_OK);
@@ -73,7 +96,7 @@
 TEST(Win32Link, ReportsTheModulesRefusals) {
   {
     START_SIM(sim, "--sim-code 7");
-    Link_State link = New_Link();
+    Test_Link link;
     int32_t result = -1;
     EXPECT_FALSE(Link_Open(link, 6, result));
     EXPECT_EQ(result, LINK_WRONG_SIM);
@@ -86,14 +109,14 @@
   {
     // Found only by the simulator's own class, with no module answering properly yet.
     START_SIM(sim, "--class FS98MAIN --iface-version 0x19980004");
-    Link_State link = New_Link();
+    Test_Link link;
     int32_t result = -1;
     EXPECT_FALSE(Link_Open(link, 6, result));
     EXPECT_EQ(result, LINK_NOT_READY);
   }
   {
     START_SIM(sim, "--reply 0");
-    Link_State link = New_Link();
+    Test_Link link;
     link.sleep = nullptr;
     int32_t result = -1;
     EXPECT_FALSE(Link_Open(link, 6, result));
@@ -102,8 +125,22 @@
   }
 }
 
+TEST(Win32Link, ALinkLeftOpenLetsItsBlockNameGo) {
+  START_SIM(sim, "");
+  int32_t result = -1;
+  {
+    Test_Link link;
+    ASSERT_TRUE(Link_Open(link, 6, result)) << Link_Result_Name(result);
+    EXPECT_TRUE(Block_Name_In_Use());
+    // No Link_Close: the scope ends as it does after a failed check.
+  }
+  EXPECT_FALSE(Block_Name_In_Use());
+  Test_Link next;
+  EXPECT_TRUE(Link_Open(next, 6, result)) << Link_Result_Name(result);
+}
+
 TEST(Win32Link, NoWindowAndATakenBlockName) {
-  Link_State link = New_Link();
+  Test_Link link;
   int32_t result = -1;
   if (FindWindowExA(nullptr, nullptr, LINK_CLASS_MAIN, nullptr) == nullptr &&
       FindWindowExA(nullptr, nullptr, LINK_CLASS_FALLBACK, nullptr) == nullptr) {
@@ -112,11 +149,12 @@
   }
 
   START_SIM(sim, "");
+  // A block left over from before would make the refusal below pass for the wrong reason.
+  ASSERT_FALSE(Block_Name_In_Use()) << Block_Name() << " is in use before the test takes it";
   // Another mapping of the block's name already exists: the link must not share it.
-  std::array<char, 32> name{};
-  std::snprintf(name.data(), name.size(), "FSASMLIB:IPC:%lX:1", GetCurrentProcessId());
+  const std::string name = Block_Name();
   const HANDLE taken =
-      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x8000, name.data());
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x8000, name.c_str());
   ASSERT_NE(taken, nullptr);
   EXPECT_FALSE(Link_Open(link, 6, result));
   EXPECT_EQ(result, LINK_MAPPING_FAILED);
@@ -129,7 +167,7 @@
 
 TEST(Win32Link, AWindowThatNeverAnswersIsATimeout) {
   START_SIM(sim, "--hang");
-  Link_State link = New_Link();
+  Test_Link link;
   link.sleep = nullptr;
   link.answer_timeout_ms = 50;
   int32_t result = -1;
